Fix how writing a payment's distribution file reports failure. When the stored payment cannot become a file because of its own texts, such as a name with a quote in it, the user learns this only after choosing a file name. That is wasted effort, and the mismatch of the sums is already reported before that point. When the chosen payment is no longer in the store, the list reloads and no reason is shown. Both cases should show their reason, the first before any file name is asked. The other messages, the caption and the reload stay as they are.

Write has several ways to end without a file, and they do not treat the user alike. A missing folder, differing sums, a failed write and a DbError each show a message with kFundPayCaption. The branch for a payment that FindPayment does not return calls Fill and returns std::nullopt without a word. The declared contract of Write is that it returns none when refused, cancelled or failed, with the reason already shown, so this silent branch breaks a promise that callers may rely on.

From the user's side that branch is confusing. They choose a row and ask for the file, then the row disappears and no file dialog opens. They cannot tell whether the file was written, whether the program failed, or whether the payment was deleted. The code plainly expects this case, because it tests for it and reloads the list, so the missing piece is only the message.

The second fault is one of order. The sums are compared before SaveFileName is called, and the present comment stresses that such a payment is refused before the file name is asked. The other reason that lies in the payment itself is a text that the file layout cannot carry. It comes to light only in the result of WriteDistributionFile, which is called after the user has picked a path. Saving over an existing name also asks for confirmation, so the user may even agree to replace a file and then learn that nothing can be written.

The information is available earlier. The distribution file module declares DistributionFileRefusal, which takes a payment and its rows and returns the reason the payment cannot be written, or an empty string when it can. Both arguments are in hand right after LoadDistribution. WriteDistributionFile probably applies the same check internally, so the text the user sees should be the one they see today, only sooner.

I put the two judgements on the stored data into one function, StoredRefusal, in an anonymous namespace. It adds up SUMA over the rows, returns kSumsDifferMessage when the sum is not SUM2DISTR, and otherwise returns what DistributionFileRefusal says. The sums stay first, so a payment with both problems still gets the message about the sums, as it does now.

I also want the ways out that carry a message to share one path, because the silent branch shows how easily one can be forgotten. A small function, Refuse, shows a text with kFundPayCaption and returns std::nullopt, so Write can say return Refuse(...) and the message and the empty result belong together. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that Write returns. Both functions stay local to this source file, so the class declaration does not change.

Take a payment with SUM2DISTR 10000 and two rows with SUMA 6000 and 4000, where one NAME_EIK contains a double quote. Under the present lines distributed is 10000, the comparison passes, SaveFileName opens, and after the user picks a path written.written is false and the refusal is shown. Under the new lines StoredRefusal finds the sums equal, gets the non-empty text from DistributionFileRefusal, and Refuse shows it. SaveFileName is not called at all.

Now take a row whose payment has ID 7, where FindPayment(db_, 7) returns no value. At present Fill runs and Write returns std::nullopt, with no message unless Fill itself fails. With the change the user first reads that the payment no longer exists in the database and that the list will be refreshed, and then Fill runs. I show the message before the reload so that the row it concerns is still in the list while the user reads it.

That case needs a text of its own, because neither kInstallationProblemMessage nor kCannotCreateFileMessage describes it. I write it in Bulgarian, like the message about the sums, and keep it as a local constant. If the reload then fails as well, Fill shows the database error separately, which is right because it is a second and different problem.

One alternative is to leave the order alone and ask for the file name again after a refusal. That does not help, since no other name makes the payment writable. Another is to drop the refusal branch after WriteDistributionFile once the texts are checked in advance. I keep it, because the file may still be impossible to create at the chosen path. In that case written.refusal is empty and the general cannot-create message must still appear.

The dated folder is still created before the payment is read, as the comment above CreateExportFolder says, and a failure there still stops everything with kInstallationProblemMessage. I leave that order alone, since it concerns the installation and not the payment. Only the way the message is shown changes there, from a direct prompter_.Error call to Refuse.

Cancelling the file dialog remains silent. The user ended the operation and needs no explanation, so a message there would be noise. I say so in a comment next to the test of path, because after this change it is the deliberate exception, and a later reader could otherwise take it for another forgotten message.

The extra cost is one pass over the texts of the rows, which are already in memory. If WriteDistributionFile does repeat the check, the work is done twice for a writable payment, which is negligible beside writing a file. DistributionFileRefusal takes no database argument, and the call sits inside the try block in any case, so the handling of DbError is unaffected.

A test should store a payment whose sums agree but whose row name holds a quote, call Write, and expect no result, exactly one error and no request for a file name. A second should fill the list, delete the payment directly in the store, call Write on the old row, and expect one error and a list without that payment. It is also worth pinning that a payment with both differing sums and a bad name shows kSumsDifferMessage, and that cancelling the name shows no message.

@@ -4,7 +4,9 @@
  * CDistribution screen. Once that screen closes, AfterDistribution must be called so the list
  * reloads and the payment can be selected again by ID. Delete and Write take a row index into the
  * list as it stands now. Fill, Delete and Write catch DbError and show its text with the fund
- * caption instead of passing it on.
+ * caption instead of passing it on. When Write ends without a file for a listed row, it shows why,
+ * unless the user cancelled the file name. What is wrong with the stored payment itself is shown
+ * before the name is asked.
  */
 #include "fundpay/payment_list.h"
 
@@ -16,6 +18,30 @@
 #include "ui/message_boxes.h"
 
 namespace tarv {
+
+namespace {
+
+// Shown when the payment of the chosen row is no longer in the store.
+constexpr const char* kPaymentGoneMessage =
+    "Плащането вече не съществува в базата данни. Списъкът ще бъде обновен.";
+
+// Shows why no file is written and gives the empty result of Write, so that the two stay together.
+std::nullopt_t Refuse(Prompter& prompter, const std::string& reason) {
+  prompter.Error(reason, kFundPayCaption);
+  return std::nullopt;
+}
+
+// Why the payment, as stored with these rows, cannot become a distribution file; empty when it
+// can. Differing sums are named first, then a text that the file cannot carry.
+std::string StoredRefusal(const Payment& payment, const std::vector<DistributionRow>& rows) {
+  int64_t distributed = 0;
+  for (const DistributionRow& r : rows) distributed += r.SUMA;
+  // Example: a total of 100.00 (10000) with rows of 60.00 and 39.99 (9999) is refused.
+  if (distributed != payment.SUM2DISTR) return kSumsDifferMessage;
+  return DistributionFileRefusal(payment, rows);
+}
+
+}  // namespace
 
 const std::array<const char*, CReportPaymentOK::kColumnCount> CReportPaymentOK::kHeaders = {
     "Осигурителна каса", "Сума за разпределение", "Разпределена сума",
@@ -103,10 +129,7 @@
   if (row >= rows_.size()) return std::nullopt;
   // The dated folder is created before any other check; if that fails, nothing is read or asked.
   const std::optional<std::string> folder = CreateExportFolder(output_folder_);
-  if (!folder) {
-    prompter_.Error(kInstallationProblemMessage, kFundPayCaption);
-    return std::nullopt;
-  }
+  if (!folder) return Refuse(prompter_, kInstallationProblemMessage);
   export_folder_ = *folder;
 
   try {
@@ -114,36 +137,33 @@
     // must add up to the total to the hundredth.
     const std::optional<Payment> payment = FindPayment(db_, rows_[row].payment.ID);
     if (!payment) {
+      // The message comes first, while the list still holds the row it is about.
+      Refuse(prompter_, kPaymentGoneMessage);
       Fill();
       return std::nullopt;
     }
     const std::vector<DistributionRow> rows = LoadDistribution(db_, payment->ID);
-    int64_t distributed = 0;
-    for (const DistributionRow& r : rows) distributed += r.SUMA;
-    // Example: a total of 100.00 (10000) with rows of 60.00 and 39.99 (9999) is refused before the
-    // file name is asked.
-    if (distributed != payment->SUM2DISTR) {
-      prompter_.Error(kSumsDifferMessage, kFundPayCaption);
-      return std::nullopt;
-    }
+    // No file name can help a payment that is refused here, so it is judged before the name is
+    // asked.
+    const std::string refusal = StoredRefusal(*payment, rows);
+    if (!refusal.empty()) return Refuse(prompter_, refusal);
     const std::optional<std::string> path = prompter_.SaveFileName(
         "Save file", "Text file (*.txt)|*.txt|All Files (*.*)|*.*||",
         JoinPath(*folder, DistributionFileName(payment->OK, payment->SMETKA)));
+    // The user ended the operation here, so there is nothing to explain.
     if (!path) return std::nullopt;
     const DistributionWrite written = WriteDistributionFile(db_, *payment, rows, *path);
     if (!written.written) {
-      // A refusal without its own text falls back to the general cannot-create message.
-      prompter_.Error(
-          written.refusal.empty() ? std::string(kCannotCreateFileMessage) : written.refusal,
-          kFundPayCaption);
-      return std::nullopt;
+      // The payment itself was judged above; a refusal without its own text means that the file
+      // could not be made at this path, and gets the general cannot-create message.
+      return Refuse(prompter_, written.refusal.empty() ? std::string(kCannotCreateFileMessage)
+                                                       : written.refusal);
     }
     // The list is reloaded so it shows what the write changed in the store.
     Fill();
     return *path;
   } catch (const DbError& e) {
-    prompter_.Error(e.ShownText(), kFundPayCaption);
-    return std::nullopt;
+    return Refuse(prompter_, e.ShownText());
   }
 }
 
